A launcher grenade fired upward from beneath a one-way platform explodes as soon as it reaches the platform's cells, and the blast goes off below them. The grenade launcher is therefore of little use against anything standing on such a platform. A rising grenade should pass through one-way platforms. Once it is no longer rising, they should stop it as they do now. If it loses its upward speed inside a platform, the vertical tile check should place the blast on top of the platform, not underneath. Solid cells should keep stopping grenades from every direction.

The scan in HitTiles has two reasons to stop a grenade: the cell is Solid, or it is OneWay with an Empty cell above it. The second test, oneWayTop, looks only at the grid. It never asks which way the grenade is travelling, so a platform's top counts even for a grenade that arrives from underneath. Any probe overlap with such a cell leads straight to a new position and a Detonate call.

Take a tile size of 64 and a one-way cell in row 5, with an Empty cell above it. The cell spans 320 to 384 vertically. A grenade with Velocity.Y of -12 arrives in the vertical pass at a Y of 390, so its probe covers 380 to 400 and overlaps the cell. Because 390 - 16 is 374, which is greater than 320, the present lines set Position.Y to 404 and explode it there. That is 20 units below the platform, with the platform between the blast and whatever the player was aiming at.

The missing input is the sign of Velocity.Y. Y grows downward here, so a negative value means the grenade is going up. I read it into a local named rising before the scan starts, next to the probe, which is also fixed before the scan. Detonate hands the grenade itself to the blast, and I don't want the answer for a later cell to depend on what the blast may do to the velocity. With rising true, the example grenade gets no contact from the cell and stays at 390 without exploding.

The bouncing bombs have a related rule: a one-way cell stops them only at its top, and only while they are not rising fast. I considered using a speed threshold for the grenade as well, but a grenade has no resting state that a slow climb could settle into. Any threshold would just make it explode inside the platform during the last few frames of its ascent. A plain comparison with zero is easier to predict. A flat shot with Velocity.Y of exactly 0 is not rising, so a platform still stops it as it does today.

Letting grenades in from below makes another case more common: a grenade can run out of upward speed while it is inside the cell. Suppose it is at a Y of 350 with Velocity.Y of 0.3. The platform counts again, which is right, but the present vertical placement compares 334 with 320 and sends the grenade to 404, under the platform it has just climbed into. For a platform the sensible answer is always the top, so the new placement gives 310. The cell above is known to be Empty, because otherwise the platform would not have counted at all.

That means the vertical placement has to know what kind of cell was met, and a single boolean no longer carries that. I use a small enum, CellContact, with None, Block and Platform, and a function ContactAt that classifies a cell from the grid and the rising flag. A second function, HeightClearOf, turns the contact into a height. Keeping the extra conditions inside the nested loop would also work, but the loop already mixes cell tests, overlap and placement, and the platform rule would end up split between two distant expressions.

Solid cells must not change. ContactAt returns Block for them before it looks at rising, and HeightClearOf keeps the same comparison and the same two results for a Block. A grenade that rises to 390 under a solid cell in the same row still goes to 404 and explodes. A grenade that falls onto a platform at 315 has 299 to compare with 320, so it goes to 310 both before and after the change.

The rising test applies in both passes, because ContactAt is called without regard to the axis. This is necessary: a grenade climbing diagonally would otherwise be stopped by the horizontal pass while the vertical one let it through. When the grenade is not rising, the horizontal pass keeps its sideways placement for platforms, so a grenade caught by that pass is still put beside the cell. I leave that alone, since changing it would alter how flat shots meet a platform's edge.

The first-row guard has to survive the move into ContactAt, because it protects the read of row r - 1. It stays in front of that read in the same expression, so a one-way cell in row 0 still never counts. The comment at the top of the file also needs a sentence on the new rule, since it summarises how the grenade meets the level.

A test should place a one-way cell under an Empty one and call HitTiles on both axes with a negative Velocity.Y, expecting an unchanged position and no blast. The same setup with a downward velocity should put a grenade at 315 and one at 350 both at 310 in the vertical pass. A Velocity.Y of 0 should still stop the grenade. A solid cell hit from below should still give 404, which guards against the rising rule leaking into ordinary walls and ceilings.

@@ -2,7 +2,8 @@
  * Turns a thrown object into a grenade that explodes on contact. The base flight in UpdateFlight
  * is followed by the foe checks in Update, while HitTiles and HitObjects handle the level one axis
  * at a time. Both first put the grenade outside what it met and then call Detonate, which passes
- * the grenade itself to the player's blast.
+ * the grenade itself to the player's blast. A one-way platform lets the grenade through while it
+ * rises, so a shot from below can reach what stands on top, and stops it otherwise.
  */
 #include "player/LauncherGrenade.h"
 
@@ -41,6 +42,31 @@
     return {x - w / 2, y - h / 2, w, h};
 }
 
+// What a cell of the grid is to the grenade: nothing, a solid block, or a one-way platform.
+enum class CellContact { None, Block, Platform };
+
+// A solid cell stops the grenade from every side. A one-way cell counts at its top only, and not at
+// all while the grenade rises.
+CellContact ContactAt(const CollisionGrid& grid, int r, int c, bool rising) {
+    const int cell = grid(r, c);
+    if (cell == collision::Solid) return CellContact::Block;
+    if (cell != collision::OneWay || rising) return CellContact::None;
+    // A one-way cell in the first row has nothing above it, and so no top.
+    const bool openAbove = r > 0 && grid(r - 1, c) == collision::Empty;
+    return openAbove ? CellContact::Platform : CellContact::None;
+}
+
+// The height at which a grenade at y is put by the vertical pass, for a cell with this top and
+// height. With top at 320 and a height of 64, a y of 350 goes to 404 under a block, but to 310 on a
+// platform: the grenade may have risen into the platform and turned there, and it belongs on top.
+float HeightClearOf(CellContact contact, float y, float top, float height) {
+    // The side of a block is chosen 16 units down from its top.
+    if (contact == CellContact::Block && y - 16.0f > top) return top + height + 20.0f;
+    // Above a cell the gap is 10, the probe's half size, so the probe's lower edge lies exactly on
+    // the cell's top.
+    return top - 10.0f;
+}
+
 }  // namespace launchergrenade
 }  // namespace
 
@@ -74,6 +100,9 @@
     const float t = static_cast<float>(tile);
     const bool horizontal = axis == Player::AxisHorizontal;
     const CellWindow cells = CellWindow::Around(Position, 1, 2, grid);
+    // Y grows downward. Read before the scan, so that every cell gets the same answer whatever a
+    // blast does to the grenade.
+    const bool rising = Velocity.Y < 0.0f;
     // Taken once before the scan, so later cells are still tested against where the grenade
     // arrived, not where an earlier cell has put it.
     const fw::Rectangle probe(fw::Trunc(Position.X - launchergrenade::ProbeHalf),
@@ -81,10 +110,8 @@
                               2 * launchergrenade::ProbeHalf);
     for (int r = cells.FirstRow; r < cells.EndRow; ++r) {
         for (int c = cells.FirstColumn; c < cells.EndColumn; ++c) {
-            const int cell = grid(r, c);
-            // A one-way cell counts at its top only; one in the first row has nothing above it.
-            const bool oneWayTop = cell == collision::OneWay && r > 0 && grid(r - 1, c) == collision::Empty;
-            if (cell != collision::Solid && !oneWayTop) continue;
+            const launchergrenade::CellContact contact = launchergrenade::ContactAt(grid, r, c, rising);
+            if (contact == launchergrenade::CellContact::None) continue;
             if (!probe.Intersects(fw::Rectangle(c * tile, r * tile, tile, tile))) continue;
             const float left = static_cast<float>(c * tile);
             const float top = static_cast<float>(r * tile);
@@ -93,9 +120,8 @@
                 // of 330 goes to 300, and an X of 340 goes 20 past the right edge.
                 Position.X = Position.X - 16.0f > left ? left + t + 20.0f : left - 20.0f;
             } else {
-                // Above a cell the gap is 10, the probe's half size, so the probe's lower edge
-                // lies exactly on the cell's top.
-                Position.Y = Position.Y - 16.0f > top ? top + t + 20.0f : top - 10.0f;
+                // Under or above a block, but always above a platform.
+                Position.Y = launchergrenade::HeightClearOf(contact, Position.Y, top, t);
             }
             Detonate();
         }
